Directory entries that store their values as BYTE are refused today, although TIFF 6.0 asks readers to accept BYTE as well as SHORT and LONG for unsigned integer fields. Please accept BYTE entries, so that valid files do not lose settings the converter reads itself.

`t2p_type_size` gives the width of one stored value, and width 0 makes `t2p_read_directory_entry` reject the entry. The switch starts at `TIFF_SHORT`, so a BYTE entry gets 0 and is treated like a text or floating-point one. At least one caller replaces a failed single-value read with a fallback, so a small number legally stored as BYTE is silently swapped for a default.

Returning 1 for `TIFF_BYTE` is not enough by itself. `t2p_unpack` handles sizes 2 and 4 explicitly and reads 8 bytes for any other size, so size 1 would pull in seven bytes that do not belong to the value. It therefore needs its own case, which returns `p[0]`. A single byte has no byte order, so `swapped` plays no part there. Widening BYTE inside the entry reader would also work, but it would put a special case beside two helpers that already exist to handle type widths.

Take a BYTE entry with the single value 14. Under the present code its size is 0, so the entry is rejected. With the new cases its size is 1 and `t2p_unpack` returns 14, whether or not the file is swapped. For three BYTEs 16, 32 and 48, unpacking at successive one-byte steps gives exactly those three numbers. A SHORT 14 still goes through case 2 and comes out as 14. SBYTE, ASCII and UNDEFINED are also one byte wide, but they are not unsigned integers, so they stay among the types that get size 0.

Callers receive the numbers as stored, without scaling. A colour map written as BYTE would therefore arrive as values from 0 to 255, and it still has to be checked how the palette code treats that range. The declaration's comment in the header mentions only SHORT and LONG, which is already narrower than the types accepted here, so it deserves a follow-up. Tests should pin down one BYTE value and several BYTE values, in both byte orders, with enough values in one case that they do not fit in the entry's value field. They should also check that an ASCII entry is still refused.

@@ -19,14 +19,16 @@
 namespace
 {
 
-// Sizes 2 and 4 read that many bytes; any other size reads 8. Bytes are swapped when the file's
-// byte order differs from the host's.
+// Sizes 1, 2 and 4 read that many bytes; any other size reads 8. Values of more than one byte
+// are swapped when the file's byte order differs from the host's.
 uint64_t t2p_unpack(const uint8_t *p, size_t size, bool swapped)
 {
     uint16_t v16 = 0;
     uint32_t v32 = 0;
     uint64_t v64 = 0;
     switch (size) {
+    case 1:
+        return p[0];
     case 2:
         memcpy(&v16, p, 2);
         if (swapped)
@@ -45,10 +47,15 @@
     }
 }
 
+// Bytes of one stored value. BYTE is taken along with the wider types because TIFF 6.0 asks
+// readers to accept BYTE, SHORT or LONG for any unsigned integer field. The other one-byte types
+// (ASCII, SBYTE, UNDEFINED) do not hold unsigned integers and are left out.
 // Size 0 for any other type makes t2p_read_directory_entry reject the entry.
 size_t t2p_type_size(uint16_t type)
 {
     switch (type) {
+    case TIFF_BYTE:
+        return 1;
     case TIFF_SHORT:
         return 2;
     case TIFF_LONG:
